FsrSmallFileWriters should keep working with fewer writer threads than asked for, down to none. Today a thread the system refuses to start takes the whole process down if others are already running, and with no writers a queued item is never finished, so takeOldest() waits forever. The restore should carry on with the writers that did start, and the calling thread should finish items when there are none. takeOldest() should also not sit idle while the oldest item is still unstarted. Finishing an item must leave the calling thread's fileRange as it was.

The constructor clamps threads to kMaxThreads and then calls m_threads.emplace_back once per writer. Everything after that assumes each call succeeds and that at least one writer exists. Neither is guaranteed: std::thread throws std::system_error when the system refuses a thread, and the constructor takes an unsigned, so 0 is a legal argument that simply produces an empty m_threads.

The refused thread is the more violent case. Suppose threads is 4 and the third start fails. m_threads already holds two running, joinable threads when the exception leaves the constructor. The destructor body of the class does not run for a half-built object, but the vector is destroyed, and destroying a joinable std::thread calls std::terminate. A restore that could have gone on with two writers dies instead.

The zero case is quieter. takeOldest() loops while the front of m_held is not done, waiting on m_done for kSlice each time. The comment there says the loop ends because the writers finish every item they hold, and that is only true if there is a writer. With none, an item whose pieces are 4096 and 512 bytes stays not done, and the loop wakes every 100 ms for ever. takeDone() answers null every time for the same reason. The destructor has nothing to join, so it drops the queued item unwritten, although the header promises that queued items are finished first.

The remedy I want is that the thread that asks for an item can do the writer's work. This is not a new idea in the design: the header describes finish() as something the pipeline thread runs itself when a stop leaves no room. finish() is static, works on one job, and routes the item's codes through its own ScopedItemErrSlot, so it is already mostly fit to run on the calling thread.

An alternative is to fail construction cleanly, joining the started threads and rethrowing. That only moves the problem to the owner, who would then need a second path for restoring without writers. Another is to finish items inside submit() when m_threads is empty. That would work, but it does nothing for the related waste where writers exist, none has woken yet, and takeOldest() sleeps although the oldest item has not been started. Doing the work at the point of taking covers both.

For the constructor I catch std::system_error around each start and stop trying after the first refusal. Asking again straight away is unlikely to go better, and fewer writers only means less parallelism. I reserve m_threads beforehand, so growing the vector cannot throw once a writer is running. In the example above the object now ends up with two writers and is fully usable. If the very first start is refused, it behaves exactly as if it had been built with 0.

In takeOldest() the calling thread should take over only the oldest item, and only if no writer has started it. Both queues keep submission order and m_todo is consumed from the front, so an unstarted oldest item is always m_todo.front(). Comparing that pointer with m_held.front().get() is therefore a complete test. If a writer has already started the item, I keep the existing sliced wait. Picking up some later item there could delay the return, because the oldest might become done while the caller is busy writing another.

takeDone() is different, since it is a poll and must not become slow while writers are available. I let it finish the oldest item only when m_threads is empty, because then no other thread will ever do so and a caller that only polls would otherwise get null for ever. With one or more writers it still returns null for an item that is not done. m_threads is filled only in the constructor, so reading it from the taking thread is safe.

The steps of taking an item off m_todo, unlocking, finishing it, locking again, setting done and notifying m_done now sit inside run(). They are needed in four places, so I move them into one helper in the anonymous namespace. It takes the lock, the queue and the condition variable as parameters, because a free function cannot reach private members and I do not want to touch the class declaration. run() keeps its conditions and its order of work and just calls the helper.

Concurrency stays simple. The item leaves m_todo under the mutex, so a writer and the caller can never both start it. It stays in m_held while it is being written, and since done is still false nobody can take it away. After relocking, takeOldest() tests its loop condition again and takeDone() rechecks the front, so neither relies on what it saw before unlocking. The existing comment says that nothing the writers do waits on the pipeline, and the same property keeps the caller from waiting on itself inside finish().

The hold set through holdWriters() needs care, because it is a test seam under which items are meant to stay unstarted. If takeOldest() ignored m_holdWriters, a test that holds the writers and expects the item to stay pending would see it completed. Both taking functions therefore respect the flag and leave the item alone while it is set. Once the hold is released, a waiting takeOldest() notices within one slice even though only m_work is notified.

Running on the caller's thread exposes one problem in finish(). It assigns fileRange = fileRange_t() at the start, and fileRange is thread_local. On a writer that harms nobody, but on the pipeline thread it overwrites the range of whatever item is current there. The factory header mentions held items being placed in the middle of another item's create, so this can matter. With a range of start 1000, end 5000 and current 200, the present code leaves 0, -1 and 0 behind. A small scope object that saves the range, resets it, and puts it back on exit leaves 1000, 5000 and 200, while the item being finished still sees a fresh range.

The destructor gets a short loop after the joins that finishes whatever is left in m_todo. With writers the loop finds nothing, because run() returns only once m_todo is empty. Without writers it does what the header promises. The hold has been cleared a few lines earlier, so the flag needs no check there. Recording the results and deleting the restore objects remain the pipeline's business, as before.

Tests should build the object with 0 threads and check that submitted items come back finished and in order from both takeOldest() and takeDone(), and that destroying it with an item queued still writes and closes that item. Another should set fileRange on the test thread, take an item there, and compare the range afterwards. A test with writers held should confirm that takeOldest() does not return until the hold is lifted. A refused thread start is harder to provoke portably, but a process thread limit could probably do it.

@@ -2,6 +2,7 @@
 #include "intake/clRestoreLibWriters.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "FsrMessageIds.h"
 #include "FsrRecords.h"
@@ -13,11 +14,53 @@
 namespace {
 // A wait for a writer never blocks longer than this without looking at its stop flag again.
 constexpr std::chrono::milliseconds kSlice(100);
+
+// A fresh byte range for the item being finished; the range this thread had comes back at the
+// end, since the pipeline thread may finish a held item in the middle of another item.
+class ScopedFileRange {
+public:
+    ScopedFileRange() : m_found(fileRange) { fileRange = fileRange_t(); }
+    ~ScopedFileRange() { fileRange = m_found; }
+    ScopedFileRange(const ScopedFileRange&) = delete;
+    ScopedFileRange& operator=(const ScopedFileRange&) = delete;
+
+private:
+    const fileRange_t m_found;
+};
+
+// Whether the oldest held item has not been started. Both queues keep the stream order, so such an
+// item is the first one to do.
+bool oldestUnstarted(const std::deque<std::unique_ptr<FsrSmallFileJob>>& held,
+                     const std::deque<FsrSmallFileJob*>& todo) {
+    return !held.empty() && !todo.empty() && todo.front() == held.front().get();
+}
+
+// Finishes the first item of todo (not empty) on the calling thread. The lock is held at the call
+// and at the return, but not while the item is written; the item stays held until it is done.
+void finishNext(std::unique_lock<std::mutex>& lock, std::deque<FsrSmallFileJob*>& todo,
+                std::condition_variable& done) {
+    FsrSmallFileJob* job = todo.front();
+    todo.pop_front();
+    lock.unlock();
+    FsrSmallFileWriters::finish(*job);
+    lock.lock();
+    job->done = true;
+    done.notify_all();
+}
 }  // namespace
 
 FsrSmallFileWriters::FsrSmallFileWriters(unsigned threads) {
     if (threads > kMaxThreads) threads = kMaxThreads;
-    for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { run(); });
+    m_threads.reserve(threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the job goes on with the writers it has. With none
+            // at all, the thread that takes the items finishes them.
+            break;
+        }
+    }
 }
 
 FsrSmallFileWriters::~FsrSmallFileWriters() {
@@ -28,6 +71,9 @@
     }
     m_work.notify_all();
     for (std::thread& t : m_threads) t.join();
+    // Writers leave nothing queued; without any, the queued items are finished here.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_todo.empty()) finishNext(lock, m_todo, m_done);
 }
 
 bool FsrSmallFileWriters::submit(std::unique_ptr<FsrSmallFileJob>& job, const std::atomic<int>* stop) {
@@ -48,7 +94,9 @@
 }
 
 std::unique_ptr<FsrSmallFileJob> FsrSmallFileWriters::takeDone() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Without writers nobody else would ever finish the oldest item.
+    if (m_threads.empty() && !m_holdWriters && oldestUnstarted(m_held, m_todo)) finishNext(lock, m_todo, m_done);
     if (m_held.empty() || !m_held.front()->done) return nullptr;
     std::unique_ptr<FsrSmallFileJob> job = std::move(m_held.front());
     m_held.pop_front();
@@ -59,9 +107,15 @@
 
 std::unique_ptr<FsrSmallFileJob> FsrSmallFileWriters::takeOldest() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The writers finish every item they hold (nothing they do waits on the pipeline), so this
-    // ends; each slice re-checks.
-    while (!m_held.empty() && !m_held.front()->done) m_done.wait_for(lock, kSlice);
+    // An oldest item no writer has started is finished here instead of waited for, so this needs no
+    // writer. One that is started gets finished by its writer (nothing it does waits on the
+    // pipeline), so this ends; each slice re-checks.
+    while (!m_held.empty() && !m_held.front()->done) {
+        if (!m_holdWriters && oldestUnstarted(m_held, m_todo))
+            finishNext(lock, m_todo, m_done);
+        else
+            m_done.wait_for(lock, kSlice);
+    }
     if (m_held.empty()) return nullptr;
     std::unique_ptr<FsrSmallFileJob> job = std::move(m_held.front());
     m_held.pop_front();
@@ -99,13 +153,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (!m_todo.empty() && !m_holdWriters) {
-            FsrSmallFileJob* job = m_todo.front();
-            m_todo.pop_front();
-            lock.unlock();
-            finish(*job);
-            lock.lock();
-            job->done = true;
-            m_done.notify_all();
+            finishNext(lock, m_todo, m_done);
             continue;
         }
         if (m_stop && m_todo.empty()) return;
@@ -121,7 +169,7 @@
     slot.code = job.code;
     slot.cause = job.cause;
     FsRestoreObjectsFactory::ScopedItemErrSlot scope(&slot);
-    fileRange = fileRange_t();
+    ScopedFileRange range;
     size_t offset = 0;
     for (uint32_t length : job.pieces) {
         job.ro->writeData(job.data.data() + offset, static_cast<int>(length));
